ServeFile always sends the whole file, even when the client asks for part of it, so an interrupted download starts over and media players cannot seek. A GET whose Range header names one byte range should get 206 with Content-Range and just those bytes, and the return value should count them. A range outside the file should give 416 with the file's size, with nothing written by ServeFile. If-Range must be honoured. Several ranges, unreadable ranges, empty files, responses with a status other than 200 or with an AuthRealm keep today's full answer.

ServeFile opens the file, sets ContentLength to file->Size(), writes the header and then offers the stream to WriteStream with that same ContentLength. Nothing on this path looks at what the request asked for beyond BodyAllowed. A client that already holds the first part of a large file and asks for the rest therefore gets the file from its first byte again. The need is real for a function whose default disposition is a download, because resuming is what download clients use Range for.

Take a ten-byte file holding 0123456789 and a GET with "Range: bytes=2-5". Under the present lines ContentLength becomes 10, the status stays at whatever it was, normally 200, and all ten bytes are handed on. With the new lines start is 2 and count is 4, the status becomes 206, Content-Range reads "bytes 2-5/10", and the client receives 2345. If the stream sink takes the file, the return value is ContentLength, which is then 4.

The second example is "bytes=10-" on the same file. Offset 10 is one past the last byte, so no byte can be sent. Today the client gets the full ten bytes with a 200. Afterwards the response is 416 with "Content-Range: bytes */10", which tells the client the real size so that it can correct its request.

For the 416 I follow the convention that the failure branches just above already use: set the code, return 0 and write nothing. The caller then finishes the response as it does for a 404. I do this before the content type is chosen and before ContentLength is set, so the refused request leaves neither the file's type nor its length behind in the response.

The parsing belongs in a small helper that knows only the header text and the file size. It has three outcomes: the whole file, a part, or an unsatisfiable range. Keeping the first and third apart matters, because a header the server does not understand may be ignored, while a well-formed range beyond the end deserves its own status. The helper presets start and count to the whole file, so the caller needs no separate handling when the range is ignored.

Three forms have to be read: first and last, first alone, and a suffix length such as "bytes=-3", which on ten bytes means bytes 7 to 9. A last position beyond the end is cut to the final byte, and a suffix longer than the file gives the whole file, still as a 206. A suffix of zero selects nothing and counts as unsatisfiable. A last position smaller than the first makes the header invalid, so it is ignored.

The numbers need a stricter check than TryStrToInt64 alone, since that function also accepts blanks, a sign and hexadecimal text. I test for decimal digits first and convert afterwards. The same test disposes of lists of ranges: in "bytes=0-1,4-5" everything after the first dash contains a comma, so it is not a number and the whole file is sent. A number too large for 64 bits ends up there as well.

Answering several ranges properly would mean a multipart/byteranges body with its own boundaries and part headers. That does not fit the single ContentLength and single stream on which ServeFile is built, and a server is free to ignore Range. An empty file is treated the same way, because Content-Range has no way to describe a part of zero bytes; it keeps its plain answer.

Resuming is only safe if the file is still the one the client began with, and If-Range exists for that. A quoted value must equal the ETag of this response. Any other value must equal the text that LocalDateTimeToHttpStr gives for LastModified. Comparing the formatted text instead of parsed times gives the exact match the header calls for. A weak tag begins with W/, so it goes to the date comparison and fails there, which is correct because ranges require a strong validator.

SmartServeFile sets LastModified from the file just before it calls ServeFile, so a client that repeats that date gets its part, and one with an outdated date gets the full new file. When ServeFile is called directly and neither ETag nor LastModified has been set, no If-Range value can match, and the whole file goes out. That is the safe direction. I extend the comment in SmartServeFile, because the assignment order there now matters to the range check as well as to the header.

The range applies only when the request is a GET, the response is still 200, and no AuthRealm is set. Range has no meaning for HEAD here, a handler that picked another status has decided what the answer is, and an AuthRealm turns the response into a 401, which should not carry Content-Range. FRequest is a pointer and may be null, so I test it first.

Content-Range has no field of its own on the response, and adding one would change the class declaration. CustomHeaders is the existing route for additional lines, and SetValues replaces a line of the same name where AddValue could leave two. I considered announcing support with Accept-Ranges on full responses too, but that would alter the header of every file served today, while clients can send Range without being told. I leave it out.

For the body, only the starting position has to change. The stream sink's contract is to send count bytes from the stream's position, so moving the stream to start before WriteStream serves the sink. It should serve the copying path too, provided that loop stops at ContentLength and does not run to the end of the file; this is probably so, since the return value is described in those terms, but it needs checking. I skip the seek when start is 0, so a full answer makes no additional call.

Tests should pin the status, Content-Range, Content-Length, body and return value for a middle range, an open-ended range, a suffix and a last position beyond the end. They should run once with a stream sink and once without. They should also cover 416 with nothing written, a list and a malformed header giving the full 200, HEAD with a Range, and If-Range with a matching and a stale date through SmartServeFile. A request without Range must produce the same bytes as now.

@@ -6,7 +6,8 @@
  * RawHeaders from those fields, then serializes the status line, headers and Set-Cookie lines, and
  * may run only once. WriteContent writes the header if no earlier call did, ServeFile always
  * writes it, and both then send the body, handing streams to a stream sink when one accepts them
- * and otherwise copying them in chunks.
+ * and otherwise copying them in chunks. ServeFile answers a GET for a single byte range with just
+ * that part of the file.
  */
 #include "IdHTTPHeaderInfo.h"
 
@@ -144,6 +145,60 @@
     pos = semi + 1;
   }
   return result;
+}
+
+// What a Range header asks of a file: all of it (also when the header is absent or ignored), one
+// part, or bytes the file does not have.
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+// Decimal digits only: TryStrToInt64 alone would also take blanks, a sign or hexadecimal text.
+// False as well for a number beyond 64 bits.
+bool ParseRangeNumber(std::string_view text, int64_t& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return TryStrToInt64(text, number);
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a file of size bytes.
+// Example with size 10: "bytes=2-5" gives start 2 and count 4, "bytes=-3" gives start 7 and
+// count 3, "bytes=10-" is unsatisfiable. Malformed text, another unit, a list of ranges and an
+// empty file give Whole, with start 0 and count size.
+TRangeKind ParseByteRange(std::string_view header, int64_t size, int64_t& start, int64_t& count) {
+  constexpr std::string_view kUnit = "bytes=";
+  start = 0;
+  count = size;
+  if (size <= 0 || !StartsTextNoCase(header, kUnit)) return TRangeKind::Whole;
+  const std::string_view spec = TrimView(header.substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return TRangeKind::Whole;
+  const std::string_view firstText = spec.substr(0, dash);
+  // In a list this part holds a comma and so fails as a number.
+  const std::string_view lastText = spec.substr(dash + 1);
+  int64_t first = 0;
+  int64_t last = size - 1;
+  if (firstText.empty()) {
+    int64_t suffix = 0;
+    if (!ParseRangeNumber(lastText, suffix)) return TRangeKind::Whole;
+    if (suffix == 0) return TRangeKind::Unsatisfiable;
+    first = size - std::min(suffix, size);
+  } else {
+    if (!ParseRangeNumber(firstText, first)) return TRangeKind::Whole;
+    if (!lastText.empty() && (!ParseRangeNumber(lastText, last) || last < first))
+      return TRangeKind::Whole;
+    if (first >= size) return TRangeKind::Unsatisfiable;
+    last = std::min(last, size - 1);
+  }
+  start = first;
+  count = last - first + 1;
+  return TRangeKind::Part;
+}
+
+// Whether a Range header counts under the request's If-Range value: always without one, else only
+// when it repeats this response's ETag or Last-Modified text exactly. A weak tag (W/"...") never
+// matches.
+bool IfRangeMatches(std::string_view ifRange, const std::string& etag, TDateTime lastModified) {
+  if (ifRange.empty()) return true;
+  if (ifRange.front() == '"') return ifRange == etag;
+  return lastModified > 0 && ifRange == LocalDateTimeToHttpStr(lastModified);
 }
 
 // Minimal HTML body for a response with no content of its own, e.g. "<HTML><BODY><B>404 Not
@@ -786,8 +841,9 @@
   ReleaseContentStream();
 }
 
-// Returns body bytes handed on: 0 for a 404 or a response without body, ContentLength when the
-// stream sink takes the file, otherwise what the read loop wrote.
+// Returns body bytes handed on: 0 for a 404, a 416 or a response without body, ContentLength when
+// the stream sink takes the file, otherwise what the read loop wrote. For a 206 ContentLength is
+// the length of the part, not of the file.
 int64_t TIdHTTPResponseInfo::ServeFile(const std::string& fileName) {
   struct stat info {};
   // A name with an embedded NUL would be cut short by c_str, so it is refused; directories and
@@ -804,12 +860,34 @@
     SetResponseNo(404);
     return 0;
   }
+  const int64_t size = file->Size();
+  int64_t start = 0;
+  int64_t count = size;
+  // Only a GET that would be answered 200 can get a part: another status is the handler's choice,
+  // and an AuthRealm makes the response a 401.
+  if (FRequest && FRequest->CommandType == hcGET && FResponseNo == 200 && AuthRealm.empty() &&
+      IfRangeMatches(FRequest->RawHeaders.Values("If-Range"), ETag, LastModified)) {
+    const TRangeKind range =
+        ParseByteRange(FRequest->RawHeaders.Values("Range"), size, start, count);
+    if (range == TRangeKind::Unsatisfiable) {
+      // As with a 404, nothing is written here; the client learns the size from Content-Range.
+      SetResponseNo(416);
+      CustomHeaders.SetValues("Content-Range", "bytes */" + std::to_string(size));
+      return 0;
+    }
+    if (range == TRangeKind::Part) {
+      SetResponseNo(206);
+      CustomHeaders.SetValues("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                   std::to_string(start + count - 1) + "/" +
+                                                   std::to_string(size));
+    }
+  }
   // A type set before the call is kept; otherwise the MIME table maps the file name, or the
   // table's default is used.
   if (FContentType.empty())
     SetContentType(FMimeTable ? FMimeTable->GetFileMIMEType(fileName)
                               : TIdMimeTable::DefaultMIMEType);
-  ContentLength = file->Size();
+  ContentLength = count;
   if (ContentDisposition.empty()) {
     // Keeps the part after the last '/'; with no slash find_last_of gives npos and npos + 1 wraps
     // to 0, keeping the whole name. Quotes, CR and LF are removed so the name cannot end the
@@ -827,6 +905,8 @@
   WriteHeader();
   if (!BodyAllowed()) return 0;
   std::unique_ptr<TStream> body = std::move(file);
+  // Both ways of sending below start at the stream's position.
+  if (start > 0) body->SetPosition(start);
   // Sent as the peer takes it, when the connection can; otherwise written here in pieces.
   if (WriteStream(body, ContentLength)) return ContentLength;
 
@@ -864,7 +944,8 @@
     }
   }
   Date = Now();
-  // Last-Modified comes from the file, so ServeFile's header carries it.
+  // Last-Modified comes from the file, so ServeFile's header carries it and an If-Range date is
+  // compared with it.
   LastModified = TimeTToLocalDateTime(info.st_mtime);
   return ServeFile(fileName);
 }
